Several logger tests pass in situations they are meant to catch. A stray empty line in the log goes unnoticed. The test that shuts the logger down during logging can run after both threads have finished, and it accepts a line whose message is torn or mixed with another. The failed-write test covers only one point of failure, never a write that returns a short count, and does not log again through the same open file. Make these tests check what they claim, keep the existing checks, and leave the logger unchanged.

These tests exist to show that a log line is either whole or absent, whatever happens around it. Reading them with that question in mind, I find four spots where a broken logger could still pass. They belong together, because each one weakens the same promise.

The first is `logLines`. It splits the file with `Qt::SkipEmptyParts`, and its comment says this drops the empty entry after the final line feed. It does that, but it also drops every other empty entry. If the log held "P one\n\nP two\n", where P is the prefix, the helper would return two entries, and a size check expecting two lines would pass although the file has an empty line in the middle.

What I want is to discard only that last entry. Splitting without the flag gives "P one", "", "P two" and "" for the same bytes. Removing the last entry when it is empty leaves three, so a size check expecting two fails as it should. An empty or missing log still yields an empty list, because splitting an empty string gives one empty entry, which is then removed. A last line without its line feed stays in the list in both versions.

The second spot is the shutdown test. Each writer logs 3000 lines and ends, while the main thread waits for a total of 500 and then calls `shutDown`. Nothing ties the two together. If the main thread is descheduled for long enough, both writers finish all 6000 lines first. Then no call to `LogString` is made after `shutDown`, and comparing the file before and after the joins compares it with itself. The comment says that `shutDown` comes while both threads are still writing, but that is only likely. The total of 500 could also come from one thread alone.

Raising 3000 to a larger number would make the gap rarer without closing it, and a sleep has the same weakness. Instead, I let the writers run until they learn that `shutDown` has returned, and then have each log 100 more lines. The flag is read before `LogString` is called, so a line counted as late is one whose call really began after `shutDown` returned. The main thread takes its copy of the file before it sets the flag, so all of those late calls come after the copy. If any of them reached the file, the comparison would fail.

The start needs the same care, so the wait is now per thread: both must have logged 250 lines. That keeps the existing minimum of 500 lines true and makes sure that both threads take part. Because the writers no longer have a fixed count before the shutdown, I let them yield after each line, which gives the other writer and the main thread a turn. The late lines go to the standard error stream, as the logger documents, so the test output stays noisy in much the same way as it is today.

The third spot is how that test judges the lines. It matches only `kPrefix`, which covers the date, the time and the identifier. A line cut to "P worker li" passes, and so does one where a second message has run into the first. The two-thread test already has a pattern for a complete message, so I move it to file scope as `kThreadLine` and log the same "thread A line 12" form in the shutdown test. The pattern ends in `$` and starts with the anchored prefix, so nothing can hide on either side.

The pattern alone would still accept "line 12" torn down to "line 1". For that reason, the shutdown test also checks that each thread's numbers run upward from 0 without a gap, as the two-thread test does. This holds for a correct logger even when `shutDown` arrives in the middle. Each thread logs in sequence, and once the file is closed none of its later lines can reach it, so the file holds an unbroken start of each sequence.

The fourth spot is the failed write. `AppendWholeLine` is documented to cut the file back when a write fails or falls short, yet `FailingFile` can only answer -1. An implementation that tested for a negative result and ignored a short count would pass today. With a budget of 7 and the 36-byte test line, the file would be left holding "first line\n2026-01". I therefore let the helper report either an error or the count that went through, and run both reports.

I also want more than one point of failure. A budget of 0 means that nothing is written. A budget of 7 stops inside the date. A budget of `lost.size() - 1`, which is 35, writes everything except the line feed. The last one is the most interesting: the text looks complete, but the next message would be glued to it. With two reports and three budgets there are six cases, and a `SCOPED_TRACE` names the one that fails.

The present test closes the failing file and appends through a fresh `QFile`, so it says nothing about the position left behind in the file that failed. A logger that keeps its file open would go on with that same object. Each case now raises the budget and appends "next line\n" through the same `FailingFile`, expecting exactly "first line\nnext line\n". A position left beyond the cut would show up as a gap of zero bytes. The final append through an ordinary file stays, and the file is set back to one line for it.

While I am in `writeData`, there is a small error in the helper itself. It subtracts the result of `QFile::writeData` from the budget without looking at it. If the real write returned -1, the budget would grow by one, and a request within the budget would be reported as fully written. The new body passes a real error on, charges only the bytes that were written, and decides from that count whether the write fell short. For a budget of 7 and the 36-byte line it writes 7 bytes and returns -1 or 7, depending on the report.

All of the new expectations rest on the documented behaviour of the logger: one write per line, a cut back to the former size on failure, and no line in the file after `shutDown`. I have not checked the implementation line by line, but the header states each of these plainly. The file is opened unbuffered in the failure cases, so its contents can be read back while it is still open.

@@ -3,9 +3,9 @@
  * the lines of a multi-line message after the first are written as they are. Installing over an
  * old log that has reached kSizeLimit keeps only its newer half, cut to whole lines. Logging from
  * two threads keeps lines whole and in order, and shutDown stops writing until install runs again.
- * The detail helpers are also tested: AppendWholeLine must leave no partial line after a failed
- * write, and ShortenFile must refuse small files. Each test points XDG_STATE_HOME at a temporary
- * folder and resets the logger before installing it.
+ * The detail helpers are also tested: AppendWholeLine must leave no partial line after a write that
+ * fails or falls short, and ShortenFile must refuse small files. Each test points XDG_STATE_HOME at
+ * a temporary folder and resets the logger before installing it.
  */
 #include "MKLogger.h"
 
@@ -29,6 +29,10 @@
 // space before the message.
 const QRegularExpression kPrefix(
     QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d com\\.tesslywren\\.duderud "));
+
+// This matches the whole of a line logged as "thread A line 12", with nothing before or after it.
+const QRegularExpression kThreadLine(kPrefix.pattern() +
+                                     QStringLiteral("thread ([AB]) line (\\d+)$"));
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -46,8 +50,12 @@
     }
     QByteArray logBytes() const { return ReadFileBytes(logPath()); }
     QStringList logLines() const {
-        // SkipEmptyParts drops the empty entry after the final line feed.
-        return QString::fromUtf8(logBytes()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Only the empty entry after the final line feed is dropped. An empty line anywhere else
+        // stays in the list, so that the tests notice it.
+        QStringList lines = QString::fromUtf8(logBytes()).split(QLatin1Char('\n'));
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
     }
     // Stands for a log file left by an earlier run.
     void writeOldLog(const QByteArray& bytes) {
@@ -75,23 +83,35 @@
     return bytes;
 }
 
-// A file that accepts `budget` bytes and then fails, part way through a write.
+// A file that accepts `budget` bytes and then fails, part way through a write. The write that goes
+// over the budget returns either -1 or the count of the bytes that went through.
 class FailingFile : public QFile {
 public:
-    FailingFile(const QString& path, qint64 budget) : QFile(path), m_budget(budget) {}
+    enum class Report { Error, ShortCount };
+
+    FailingFile(const QString& path, qint64 budget, Report report)
+        : QFile(path), m_budget(budget), m_report(report) {}
+
+    // Lets `budget` more bytes through, so that writing works again.
+    void setBudget(qint64 budget) { m_budget = budget; }
 
 protected:
     // At most the remaining budget goes through to QFile, and the budget drops by what QFile
-    // actually wrote. If the request was larger than the budget, -1 is returned. A budget of 7
-    // against a longer line therefore writes 7 bytes and then fails.
+    // actually wrote. A budget of 7 against a longer line therefore writes 7 bytes and then
+    // returns -1 or 7. An error of QFile itself is passed on.
     qint64 writeData(const char* data, qint64 length) override {
-        const qint64 part = std::min(length, m_budget);
-        m_budget -= QFile::writeData(data, part);
-        return part < length ? -1 : length;
+        const qint64 written = QFile::writeData(data, std::min(length, m_budget));
+        if (written < 0)
+            return written;
+        m_budget -= written;
+        if (written < length && m_report == Report::Error)
+            return -1;
+        return written;
     }
 
 private:
     qint64 m_budget;
+    Report m_report;
 };
 
 } // namespace
@@ -166,11 +186,9 @@
     // Every line from both threads is there, and each line must match the whole pattern, which
     // rules out two messages mixed into one line.
     ASSERT_EQ(lines.size(), 2 * kLines);
-    const QRegularExpression whole(kPrefix.pattern() +
-                                   QStringLiteral("thread ([AB]) line (\\d+)$"));
     int next[2] = {0, 0};
     for (const QString& line : lines) {
-        const QRegularExpressionMatch m = whole.match(line);
+        const QRegularExpressionMatch m = kThreadLine.match(line);
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         // Indexing by the bool puts thread A at slot 0 and thread B at slot 1. Each thread's
         // numbers must then run from 0 upward with no gap.
@@ -199,47 +217,83 @@
 }
 
 TEST_F(LoggerTest, ShutDownWhileThreadsLogLeavesWholeLinesAndStopsWriting) {
-    std::atomic<int> written{0};
-    const auto writer = [&written] {
-        for (int i = 0; i < 3000; ++i) {
-            LogString("worker line %d", i);
-            ++written;
+    constexpr int kLinesAfterShutDown = 100;
+    std::atomic<int> written[2] = {{0}, {0}};
+    std::atomic<bool> shutDownReturned{false};
+    // Each thread logs until shutDown has returned and then logs kLinesAfterShutDown lines more.
+    const auto writer = [&](char name) {
+        int after = 0;
+        for (int i = 0; after < kLinesAfterShutDown; ++i) {
+            // The flag is read before the call, so a line counted in `after` is one whose
+            // LogString began when the log was already closed.
+            const bool late = shutDownReturned;
+            LogString("thread %c line %d", name, i);
+            ++written[name == 'B'];
+            if (late)
+                ++after;
+            // The other thread and shutDown get their turn at the logger.
+            std::this_thread::yield();
         }
     };
-    std::thread a(writer);
-    std::thread b(writer);
-    // Spin until at least 500 lines are logged, so that shutDown comes while both threads are
-    // still writing.
-    while (written < 500)
+    std::thread a(writer, 'A');
+    std::thread b(writer, 'B');
+    // Spin until each thread has logged at least 250 lines. Neither can end before the flag is
+    // set, so shutDown comes while both threads are still writing.
+    while (written[0] < 250 || written[1] < 250)
         std::this_thread::yield();
     MKLogger::sharedInstance().shutDown();
+    // The file is read before the flag is set, so every late line comes after this copy.
     const QByteArray atShutDown = logBytes();
+    shutDownReturned = true;
     a.join();
     b.join();
     // The file must not change after shutDown returns, and it must end in a line feed with every
-    // line prefixed, so no partial line is left behind.
+    // line matching the whole pattern, so no partial line is left behind.
     EXPECT_EQ(logBytes(), atShutDown);
     EXPECT_TRUE(atShutDown.endsWith('\n'));
     const QStringList lines = logLines();
     EXPECT_GE(lines.size(), 500);
-    for (const QString& line : lines)
-        ASSERT_TRUE(kPrefix.match(line).hasMatch()) << line.toStdString();
+    // Each thread's numbers run from 0 upward with no gap, up to the line shutDown cut it off at.
+    int next[2] = {0, 0};
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = kThreadLine.match(line);
+        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        int& expected = next[m.captured(1) == QLatin1String("B")];
+        ASSERT_EQ(m.captured(2).toInt(), expected);
+        ++expected;
+    }
+    EXPECT_GE(next[0], 250);
+    EXPECT_GE(next[1], 250);
 }
 
 TEST_F(LoggerTest, FailedWriteLeavesNoPartLineBehind) {
     const QString path = m_state.path() + QStringLiteral("/partial.log");
+    const QByteArray lost = "2026-01-01 00:00:00 id lost message\n";
+    using Report = FailingFile::Report;
+    // Nothing of the line gets through, or a part of its date, or all of it but the line feed.
+    const qint64 budgets[] = {0, 7, lost.size() - 1};
+    for (const Report report : {Report::Error, Report::ShortCount}) {
+        for (const qint64 budget : budgets) {
+            SCOPED_TRACE(::testing::Message()
+                         << "budget " << budget
+                         << (report == Report::Error ? ", error" : ", short count"));
+            ASSERT_TRUE(WriteFileBytes(path, "first line\n"));
+            // Unbuffered makes each write go straight to writeData, so the failure shows during
+            // AppendWholeLine and not at a later flush.
+            FailingFile file(path, budget, report);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+            // AppendWholeLine must take out again whatever got through, so the file is as it was
+            // before.
+            EXPECT_FALSE(detail::AppendWholeLine(file, lost));
+            EXPECT_EQ(ReadFileBytes(path), QByteArray("first line\n"));
+            // Once writing works again, the same open file takes the next line in the right place.
+            file.setBudget(lost.size());
+            EXPECT_TRUE(detail::AppendWholeLine(file, "next line\n"));
+            file.close();
+            EXPECT_EQ(ReadFileBytes(path), QByteArray("first line\nnext line\n"));
+        }
+    }
     ASSERT_TRUE(WriteFileBytes(path, "first line\n"));
-    {
-        // The braces close the file before it is read back. Unbuffered makes each write go
-        // straight to writeData, so the failure shows during AppendWholeLine and not at a later
-        // flush.
-        FailingFile file(path, 7);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-        // Only 7 bytes of the line get through, and AppendWholeLine must take them out again so
-        // the file is as it was before.
-        EXPECT_FALSE(detail::AppendWholeLine(file, "2026-01-01 00:00:00 id lost message\n"));
-    }
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("first line\n"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     // An ordinary file opened the same way then takes a whole line.
